The random index model test can pass when a tag's backward walk returns the wrong entries, as long as their number is right. After the file is reopened, that walk is not tried, and the forward walk's order is not looked at. Both walks should be held to the model, so that navigation faults fail the test.

The periodic check tests the forward walk for key order and compares it with model.Sorted(), but it tests the backward walk only through back.size(). A backward step that repeats one entry and skips another keeps the count intact, so the assertion holds. The part after reopening has a related gap. It sorts the result of WalkIndexTag(*reread) before comparing it, which hides any disorder, and it never walks the reopened tag backwards.

Take an ascending tag whose model holds (A,1), (B,2) and (C,3). If the backward walk gives (C,3), (B,2), (B,2), the present lines compare 3 with 3 and pass. Compared as sorted entries, the list has no (A,1), so the assertion fails. On the reopened tag, a forward walk of (B,2), (A,1), (C,3) sorts into exactly the model's list and passes today. With InKeyOrder applied to the unsorted walk, it fails because A follows B.

I compare the backward walk through SortedEntries rather than with an exact reversal of the forward walk. The formats keep no record order among equal keys, and sorted entries are how the forward walk is already compared, so the test asks for nothing new of ties. I also leave the order of the backward list unasserted, because whether WalkIndexTag returns it in the order of its steps or turned round still has to be checked. The size comparison stays in front, since a wrong count gives a much shorter message than two differing lists.

For the reopened tag I keep the forward walk in a variable, so that order and contents are judged on the same result, and I pass cfg.descending as the periodic check does. An empty model needs no special case, because both walks must then be empty too. The assertions after reopening remain EXPECT, so one run can show both a forward and a backward fault. The engine itself needs no change for this.

@@ -133,9 +133,11 @@
     const Entries walked = vx::test::WalkIndexTag(*tag);
     ASSERT_TRUE(vx::test::InKeyOrder(walked, type, cfg.descending)) << "step " << step;
     ASSERT_EQ(vx::test::SortedEntries(walked, type), model.Sorted()) << "step " << step;
-    // The backward walk is compared by size only.
+    // The backward walk must meet the same entries, not merely as many: one entry met twice and
+    // another skipped leave the size right.
     const Entries back = vx::test::WalkIndexTag(*tag, true);
     ASSERT_EQ(back.size(), walked.size()) << "step " << step;
+    ASSERT_EQ(vx::test::SortedEntries(back, type), model.Sorted()) << "backward walk, step " << step;
   };
   check(0);
 
@@ -167,7 +169,14 @@
   const vx::test::Index3Check res = CheckTag(cfg.format, *reread, again.path);
   EXPECT_TRUE(res.faults.empty());
   EXPECT_EQ(vx::test::SortedEntries(res.entries, type), model.Sorted());
-  EXPECT_EQ(vx::test::SortedEntries(vx::test::WalkIndexTag(*reread), type), model.Sorted());
+  // Both walks of the reopened tag are held to the model as in `check`; sorting alone would hide
+  // a forward walk that is out of order.
+  const Entries rewalked = vx::test::WalkIndexTag(*reread);
+  EXPECT_TRUE(vx::test::InKeyOrder(rewalked, type, cfg.descending)) << "reopened file";
+  EXPECT_EQ(vx::test::SortedEntries(rewalked, type), model.Sorted()) << "reopened file";
+  const Entries backAgain = vx::test::WalkIndexTag(*reread, true);
+  EXPECT_EQ(backAgain.size(), rewalked.size()) << "backward walk, reopened file";
+  EXPECT_EQ(vx::test::SortedEntries(backAgain, type), model.Sorted()) << "backward walk, reopened file";
 }
 
 // The lambda makes each case's test name its Config name.
